The two scripted test dialogs each carry their own code for running the front step on a timer tick, and the two versions differ. One protects the running step against changes to the step list. The other calls the step in place, so a script that alters its own list there can break the step that is running. Both dialogs should follow the same rule, stated once, so that scripts behave alike in either.

The same small algorithm exists twice. `OnTimer` returns when `m_steps` is empty, copies the front `Step`, calls the copy and erases the front element when the call returns true. The `WM_TIMER` branch of the other dialog's `WindowProc` does this in one condition, `!m_steps.empty() && m_steps.front()()`, followed by the same erase. The difference is that the second version has no copy, so it invokes the `std::function` object while that object is still an element of the vector.

That matters when the list changes during the call. Suppose `m_steps` holds one step, and that step appends another to the list and returns true. In the `WindowProc` version the append may reallocate the vector, which destroys the `std::function` that is currently executing, and any capture used afterwards may be gone. In `OnTimer` the local copy stays alive until the call returns, so the same script is safe. A nested `DoModal` is a second way to get there. The modal loop dispatches every message of the thread, so the outer dialog's timer can fire again while its step is still on the stack, and that inner tick can erase the front element.

I want the copying version to be the one that survives, as a free function next to the `Step` alias that takes the vector by reference. Adding a copy to the `WindowProc` branch would fix the hazard but leave two bodies to keep in step. A common base class holding `m_steps` and the timer handling would also work, but it would change the hierarchy of both dialogs for the sake of a few lines. `OnTimer` stays as a thin handler, because the framework's convention is that `WindowProc` switches on the message and calls `On...` handlers.

For ordinary scripts the results do not change. With an empty list, both dialogs do nothing on a tick, before and after. With a front step that returns false, the list keeps its length and the step is called again at the next tick. With two steps where the front one returns true, one element is left and the second step is due next. The `WindowProc` branch still returns 0 for `kScriptTimer` and passes other messages to `CModalDialog::WindowProc`. The cost is one extra `std::function` copy per tick in that dialog, which is irrelevant in a test. A step that keeps mutable state inside its own closure would lose it between ticks, because the copy is what runs. `OnTimer` already has that property, and scripts that capture by reference are not affected.

The comment explaining the copy has to move with the code and speak of a dialog in general, since it now covers both callers. I see no need for a new test case: the existing dialog tests drive their scripts through this path and should pass as they are. If one were wanted, it should pin down a step that appends to its own list and then still uses its captures.

@@ -33,6 +33,19 @@
 // false is run again at the next tick.
 using Step = std::function<bool()>;
 
+// Runs the front step of a dialog's list and drops it once it returns true. Both test dialogs call
+// this at each tick of kScriptTimer.
+void RunFrontStep(std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return;
+    // A copy, so the running step stays alive even if the list changes while it runs; a step may
+    // start a nested DoModal whose loop delivers the same dialog's timer again.
+    Step step = steps.front();
+    if (step())
+        steps.erase(steps.begin());
+}
+
 // Texts over 255 characters come back cut; a missing control gives an empty string.
 std::wstring ItemText(HWND dialog, UINT id)
 {
@@ -95,13 +108,7 @@
 private:
     void OnTimer()
     {
-        if (m_steps.empty())
-            return;
-        // A copy, so the running step stays alive even if the list changes while it runs; a step
-        // may start a nested DoModal whose loop delivers this dialog's timer again.
-        Step step = m_steps.front();
-        if (step())
-            m_steps.erase(m_steps.begin());
+        RunFrontStep(m_steps);
     }
 };
 
@@ -494,8 +501,7 @@
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_TIMER && wParam == kScriptTimer) {
-            if (!m_steps.empty() && m_steps.front()())
-                m_steps.erase(m_steps.begin());
+            RunFrontStep(m_steps);
             return 0;
         }
         return CModalDialog::WindowProc(msg, wParam, lParam);
